A texture change and the pending batch do not always meet at the right point. If a caller draws with a bound texture while that texture is locked, the draw waits in the batch and can be rendered with pixels written after the draw call. Such a draw should show the pixels as they stand when it is made. Conversely, setting the colour key a texture already has ends the batch and marks the texture as changed, which costs an extra backend call and probably an upload. That should have no effect, as with the device's other setters.

The batch promises that merging draws does not alter what they show. For textures, this means a queued draw has to reach the backend before the texture it samples changes. `Lock` and `SetColorKey` handle that by calling `BeforeTextureChange` first. The promise has a hole on one side, and on the other side the batch ends when nothing has changed.

The hole is the time between `Lock` and `Unlock`. `Lock` flushes once and then hands out `pixels_.data()`, so the caller writes straight into the texture's memory with no further call the device could react to. `Draw` never asks whether a bound texture is locked. It appends the vertices and indices, counts the call and returns true. `Unlock` clears `locked_` and moves `version_`, but it does not flush, and a flush there would come too late because the pixels are already overwritten.

Take a bound texture at version 5. The caller locks it, fills it with red, draws a quad, fills it with blue and unlocks it. Today the quad is still queued when `Unlock` raises the version to 6. The next flush hands over the quad together with blue pixels, although the texture was red when the draw was made. With the change, the draw raises the version to 6 and is submitted while the pixels are red. `Unlock` then moves the version to 7, and later draws use blue.

The version has to move as part of this, because flushing alone is not enough. The version exists so that a backend knows when to upload again. If the backend already holds version 5 from before the lock, an immediate submission that still says 5 would probably draw the contents from before the lock, not the red ones. The device cannot tell whether the caller has written anything since the last draw, so it has to assume so and raise the version on every draw made under a lock. A texture bound to both stages is raised twice, which is harmless because only a difference in the number matters.

I considered refusing draws while a bound texture is locked. That would also close the hole, but such calls return true today, and the interface describes a false result from a draw as the answer to a malformed call. Submitting at once keeps the call working and gives it the meaning a caller would expect. Copying the pixels at draw time would preserve batching, but it needs storage per draw and a different contract with the backend, which is far too much for a rare pattern.

The check belongs in `Draw`, after the triangles are appended, and not in `SetTexture`. A texture can be locked first and bound afterwards, in which case `Lock` had no reason to flush, or it can be bound first and locked afterwards. Looking at the bound textures at the moment of the draw covers both orders. The stage slots hold `Texture*`, so I need a downcast to reach the lock flag. `SetTexture` only accepts `TextureBase` objects of this device, so a `static_cast` is sound. With no locked texture bound, the added cost is a look at two slots per draw, and batching works as before.

The opposite fault is in `SetColorKey`. It calls `BeforeTextureChange` and increments `version_` without comparing the new key with `key_`. The device's stated convention is that setting a value it already has does not end the batch, and this setter breaks it. Suppose a bound texture is at version 5 with a key of 0 in both words, and a caller sets that key again before each of three draws. Today the second and third calls each flush the previous draw, so the three draws take three backend calls, and the version ends at 8. With the comparison in place they stay in one batch and the version stays at 5.

`DDCOLORKEY` has no equality operator, so I compare its members in a small local helper. Only the low word matters for matching texels, but `GetColorKey` returns the whole record. A key that differs only in the high word must therefore still be stored, and I treat it as different. Two empty keys are equal, while an empty key and a set key never are, so clearing or adding a key still flushes and moves the version.

The comments need care too. The overview at the top lists what forces a submission and says that rekeying flushes, so it has to mention the locked case and say that only a different key counts. The notes in `Lock` and `Unlock` should make clear who deals with draws made in between.

Tests on the recording device should pin down that a draw under a lock raises the batch count immediately, both when the texture is bound before the lock and when it is bound after it. They should also check that the version moves with that draw and again at `Unlock`. For keys, repeating the same key between two draws should leave one batch and an unchanged version, while a different key should still split them. It remains to be checked that the GL backend uploads a locked texture without objecting.

@@ -1,11 +1,12 @@
 /*
  * Gathers draws into one pending batch of triangle indices and submits it to the backend only when
  * needed. That happens when a state change, an end of scene, a clear, a read-back or a texture
- * change makes it necessary, or when the vertex kind or vertex limit forces it. Every state setter
- * validates first, then compares with the current value, and flushes only on a real change. The
- * device keeps a registry of the textures it created. A texture flushes the batch before it is
- * locked or rekeyed while bound. When it dies, it removes itself from the registry and from every
- * stage.
+ * change makes it necessary, or when the vertex kind, the vertex limit or a locked texture forces
+ * it. Every state setter validates first, then compares with the current value, and flushes only on
+ * a real change. The device keeps a registry of the textures it created. A texture flushes the
+ * batch before it is locked or given a different colour key while bound. A draw made while a bound
+ * texture is locked goes to the backend at once, so pixels written later do not reach it. When a
+ * texture dies, it removes itself from the registry and from every stage.
  */
 #include "platform/gl/batching_device.h"
 
@@ -24,6 +25,14 @@
 // v > 0 excludes zero and negative values. v & (v - 1) clears the lowest set bit: 8 & 7 is 0,
 // while 6 & 5 is 4.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Two empty keys are the same; an empty key and a set one never are. Both words of a set key count,
+// because GetColorKey hands both back.
+bool SameColorKey(const std::optional<DDCOLORKEY>& a, const std::optional<DDCOLORKEY>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->dwColorSpaceLowValue == b->dwColorSpaceLowValue &&
+         a->dwColorSpaceHighValue == b->dwColorSpaceHighValue;
+}
 
 // Appends the triangles of a list or strip over `count` vertices, each index
 // mapped through `at`. Odd strip triangles keep the first triangle's
@@ -91,6 +100,9 @@
 }
 
 void TextureBase::SetColorKey(std::optional<DDCOLORKEY> key) {
+  // Setting the key the texture already has neither flushes nor moves the version, so the backend
+  // has no reason to upload the texture again.
+  if (SameColorKey(key_, key)) return;
   // The flush comes first so that queued draws use the old key.
   if (owner_) owner_->BeforeTextureChange(this);
   key_ = key;
@@ -98,8 +110,9 @@
 }
 
 bool TextureBase::Lock(LockedRect& out) {
-  // A second Lock is refused. Pixels are written directly through bits after return, so any flush
-  // must happen here, not at Unlock.
+  // A second Lock is refused. Pixels are written directly through bits after return, so the flush
+  // of draws already queued must happen here, not at Unlock. Draws made during the lock are
+  // submitted by the device as they arrive.
   if (locked_) return false;
   if (owner_) owner_->BeforeTextureChange(this);
   locked_ = true;
@@ -111,6 +124,8 @@
 void TextureBase::Unlock() {
   if (!locked_) return;
   locked_ = false;
+  // Draws made during the lock have already been submitted. The new version makes later ones use
+  // the final pixels.
   ++version_;
 }
 
@@ -391,6 +406,19 @@
         type, count, [&](std::size_t i) { return base + static_cast<std::uint32_t>(i); }, batch_.indices);
   ++batch_.sourceDraws;
   ++stats_.drawCalls;
+
+  // The holder of a lock can write pixels at any moment without telling the device, so a draw that
+  // may sample a locked texture cannot wait in the batch. The version moves as well: otherwise a
+  // backend that uploaded the texture before the lock would draw those older pixels.
+  bool lockedTextureBound = false;
+  for (Texture* t : state_.textures) {
+    // SetTexture stores only TextureBase objects, so the downcast is safe.
+    auto* bound = static_cast<TextureBase*>(t);
+    if (!bound || !bound->locked_) continue;
+    ++bound->version_;
+    lockedTextureBound = true;
+  }
+  if (lockedTextureBound) Flush();
   return true;
 }
 
